The admin gift request can address a single device id, and each gift it queues is stored with the same reason, "admin". An operator who knows a player by friend code, or who wants to compensate a whole crew, cannot do so in one request, and the stored gifts do not say why they were given.

Let the request name its recipient by `FriendCode` or `CrewID` instead of `DeviceID`, and accept an optional `Reason` that is stored with the gift. Answer "0" when no player matches a well-formed code or crew id. Requests sent today must behave as before.

`AdminGift` takes the three fields `DeviceID`, `Diamonds` and `Gold`, finds or creates the player for that device, and queues the gift with the fixed reason "admin". `Fields::Take` accepts exactly the listed names, so a request that adds a field or names its recipient in another way gets the 400 reply held in `fail`. The limit therefore lies in the handler's field list.

Two things are missing. A device id is an awkward handle for an operator, because a player is more likely to pass on a friend code, and compensating a crew means looking up and sending one request per member. Also, `InsertGift` already accepts a reason, and the conquest settlement uses it to store "conquest rank 1" and so on, while gifts from the admin route cannot be told apart later.

I want to extend this one route instead of adding new ones. A new route would need another handler declared on `Service`, and it would repeat the amount checks and the insertion for what is still the same action. The recipient is the part that varies, so it becomes a choice among three field names, and the rest of the handler stays common.

The handler has to know which names to pass to `Take` before it calls it. A small helper, `HasField`, looks through the parsed fields, and the handler picks the recipient field from `kGiftTargets`, with `DeviceID` as the default. If a request carries two recipient fields, the later name in that table is chosen, and `Take` then refuses the other one as unlisted. Ambiguous requests thus end in 400 without a check of their own, and a request with no recipient field still fails on the missing `DeviceID`.

`Reason` is handled the same way: when it is present, it joins the list as the last name. Its position matters because strict mode also requires the listed order. In that mode a caller has to send the recipient first, then `Diamonds`, `Gold` and finally `Reason`. The existing three-field order is unchanged.

The stored text for a given reason is "admin: " followed by that text, and without the field it remains plain "admin". I prefer the prefix to storing the operator's words alone, since someone could type "conquest rank 1" and the row would then look like a weekly prize. A reason must be 1 to 64 printable ASCII characters. That keeps rows readable, and an empty `Reason` is refused instead of being stored as a prefix with nothing after it.

For a crew, the handler needs the player ids of its members. `RollConquestWeek` already contains that query, with its limit of 20 members, so I move it into `CrewMembers` and use it in both places. The settlement runs the same statement with the same bound crew id and goes through the same rows. The helper also finalises its statement before any gift is inserted, which the inner block in the settlement did before.

A friend code is looked up with `PlayerByFriendCode`, which never creates anything. That differs from the device path on purpose. `EnsurePlayer` can register an unknown device, because the id comes from outside and the player may connect later, while a friend code is drawn by the server when a player is created. A code without a row belongs to nobody, and there is no device id with which to make a player.

This leaves the question of what to answer when nobody matches. A code of the wrong length, or a crew id that is not a positive number, is a malformed request and gets 400, as a bad device id does today. A well-formed code or crew id that matches no player gets a 200 with the text "0" and a warning in the log. `AdminFault` already answers "0" for a fault text that it does not understand, so the admin routes stay consistent. An unknown crew and a crew without members give the same answer, because either way there is no one to receive the gift.

The amount rule is currently written out in both `QueueGift` and `AdminGift`: neither currency below zero, and not both zero. I would rather state it once, as `IsGiftAmount`, and call it from both. `QueueGift` keeps its result for every pair of amounts, since the new condition is the exact negation of the old one. The comment in `InsertGift` that says who refuses negative amounts then points to that function.

Take the body `CrewID=7&Diamonds=500&Gold=0&Reason=outage`, where crew 7 has the members 3 and 9. The present handler asks for `DeviceID`, does not find it and returns 400, so nothing is queued. The new handler picks `CrewID` as the recipient, reads the two member ids and queues 500 diamonds for each of them with the reason "admin: outage", then answers "1". If the amount is above the gift ceiling, `InsertGift` splits it into several rows per player, as it does for any gift.

The body `DeviceID=abc&Diamonds=100&Gold=5` shows the compatible case. Today it registers or finds the device "abc", queues one gift with the reason "admin" and answers "1". With the new lines no other recipient field is present, `DeviceID` stays selected, no `Reason` joins the list, and the row and the answer are the same. A request with both amounts at zero still gets 400, because `IsGiftAmount(0, 0)` is false.

All validation comes before the first write. The amounts and the reason are checked before the recipient is resolved, so a bad reason cannot leave a newly registered device behind. For a crew, the inserts share the transaction that `Dispatch` has open, which means a database error that is thrown part way does not pay only some of the members. The handler must still not call `QueueGift`, because that function locks `mutex_` again.

Tests should pin down each way of naming the recipient: a friend code queues the gift for its owner, a crew id queues one for each member and none for outsiders, and the existing device form still stores "admin". They should also check the 400 replies for two recipient fields, a lower-case friend code, crew id 0, an empty reason and one of 65 characters, and the "0" for an unknown code and an unknown crew. An existing test of the weekly settlement, if there is one, should pass unchanged, and it is worth checking that it covers a crew with several members, since that query now lives in a shared function.

@@ -43,6 +43,8 @@
 // column here does not change a database that already has the table. Seed designs have a NULL
 // player_id; SQLite treats NULLs as distinct in UNIQUE(player_id, tier), so a tier can hold many
 // seeds but one design per player. The primary key of members keeps a player in at most one crew.
+// The reason of a gift records where it came from: "conquest rank N" for a weekly prize, "admin" or
+// "admin: TEXT" for the admin route, and the caller's own text for QueueGift.
 const char* const kSchema = R"SQL(
 CREATE TABLE IF NOT EXISTS players(
     id INTEGER PRIMARY KEY,
@@ -82,6 +84,10 @@
 constexpr const char* kUpper36 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr const char* kAlnum62 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+// The fields that can name the recipient of an admin gift; a request carries exactly one of them.
+constexpr std::string_view kGiftTargets[] = {"DeviceID", "FriendCode", "CrewID"};
+constexpr size_t kGiftReasonMax = 64;
+
 // Matches the media type without regard to case and lets parameters follow:
 // "application/x-www-form-urlencoded; charset=UTF-8" passes, while the same type with another
 // letter attached does not. The length check comes first so that indexing stays within the string.
@@ -112,6 +118,60 @@
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_'))
             return false;
     return true;
+}
+
+// For routes with optional fields: tells which list of names to give to Take. Take still checks the
+// whole list, so a field sent twice or an unlisted one is refused there.
+bool HasField(const std::vector<Field>& fields, std::string_view name)
+{
+    return std::any_of(fields.begin(), fields.end(), [&](const Field& f) { return f.name == name; });
+}
+
+// A gift has no negative amount and at least one that is above zero.
+bool IsGiftAmount(int32_t diamonds, int32_t gold)
+{
+    return diamonds >= 0 && gold >= 0 && (diamonds > 0 || gold > 0);
+}
+
+// Printable ASCII only, and not empty: the text is stored for people who read the gifts table.
+bool IsGiftReason(const std::string& text)
+{
+    if (text.empty() || text.size() > kGiftReasonMax)
+        return false;
+    for (char c : text)
+        if (c < ' ' || c > '~')
+            return false;
+    return true;
+}
+
+// The form in which EnsurePlayer draws friend codes; lower-case letters do not pass.
+bool IsFriendCode(const std::string& text)
+{
+    return text.size() == static_cast<size_t>(wire::kFriendCodeLength) &&
+           text.find_first_not_of(kUpper36) == std::string::npos;
+}
+
+// Only looks the code up. Unlike a device id, an unknown code cannot be registered, because the
+// server itself draws the codes.
+std::optional<int64_t> PlayerByFriendCode(Database& db, const std::string& code)
+{
+    Statement s = db.Prepare("SELECT id FROM players WHERE friend_code=?");
+    s.Bind(1, code);
+    if (!s.Step())
+        return std::nullopt;
+    return s.Int(0);
+}
+
+// The player ids of a crew, empty when there is no such crew. The list is complete before the
+// function returns, so callers can write to the database while they go through it.
+std::vector<int64_t> CrewMembers(Database& db, int64_t crewId)
+{
+    std::vector<int64_t> members;
+    Statement s = db.Prepare("SELECT player_id FROM members WHERE crew_id=? LIMIT 20");
+    s.Bind(1, crewId);
+    while (s.Step())
+        members.push_back(s.Int(0));
+    return members;
 }
 
 }  // namespace
@@ -580,7 +640,7 @@
         // Both currencies are split side by side: diamonds worth two and a half ceilings with a
         // little gold give three rows, the gold all in the first. Amounts must not be negative,
         // since min() would carry a negative one into a row; QueueGift and AdminGift refuse those
-        // and RollConquestWeek clamps them.
+        // through IsGiftAmount and RollConquestWeek clamps them.
         int64_t d = std::min<int64_t>(diamonds, wire::kGiftCeiling);
         int64_t g = std::min<int64_t>(gold, wire::kGiftCeiling);
         db_.Prepare("INSERT INTO gifts(player_id, diamonds, gold, state, reason) VALUES(?,?,?,'queued',?)")
@@ -598,7 +658,7 @@
 // first request. Invalid input, a closed database and a database error all return false.
 bool Service::QueueGift(const std::string& deviceId, int32_t diamonds, int32_t gold, const std::string& reason)
 {
-    if (!IsValidDeviceId(deviceId) || diamonds < 0 || gold < 0 || (diamonds == 0 && gold == 0))
+    if (!IsValidDeviceId(deviceId) || !IsGiftAmount(diamonds, gold))
         return false;
     std::lock_guard<std::mutex> lock(mutex_);
     if (!db_.IsOpen())
@@ -655,14 +715,7 @@
         // the best crew's members get 4000 and 200 each, the fourth crew's 500 and 25.
         int32_t diamonds = RoundTunable(config_.tunables[1 + rank]);
         int32_t gold = RoundTunable(config_.tunables[7 + rank]);
-        std::vector<int64_t> members;
-        {
-            Statement s = db_.Prepare("SELECT player_id FROM members WHERE crew_id=? LIMIT 20");
-            s.Bind(1, winners[rank]);
-            while (s.Step())
-                members.push_back(s.Int(0));
-        }
-        for (int64_t m : members)
+        for (int64_t m : CrewMembers(db_, winners[rank]))
             InsertGift(m, std::max(diamonds, 0), std::max(gold, 0), "conquest rank " + std::to_string(rank + 1));
     }
     // The reset must follow the ranking, which reads these values. Prizes, reset and the week's
@@ -770,20 +823,61 @@
 
 // ---- Admin routes (loopback, --admin only) --------------------------------------------------------
 
+// Queues a gift for one device, for the owner of a friend code or for every member of a crew, each
+// of whom gets the full amount. Reason is optional and comes last, which matters in strict mode.
 HttpReply Service::AdminGift(Call& call)
 {
+    // A request that names two recipients is refused by Take, which finds the one not chosen here
+    // to be unlisted. One that names none fails there on the missing DeviceID.
+    std::string_view target = kGiftTargets[0];
+    for (std::string_view name : kGiftTargets)
+        if (HasField(call.fields, name))
+            target = name;
+    const bool hasReason = HasField(call.fields, "Reason");
     HttpReply fail;
-    auto f = Take(call, {"DeviceID", "Diamonds", "Gold"}, &fail);
+    auto f = hasReason ? Take(call, {target, "Diamonds", "Gold", "Reason"}, &fail)
+                       : Take(call, {target, "Diamonds", "Gold"}, &fail);
     if (!f)
         return fail;
     auto d = ParseInt32(f->Get("Diamonds"));
     auto g = ParseInt32(f->Get("Gold"));
-    if (!d || !g || !IsValidDeviceId(f->Get("DeviceID")) || *d < 0 || *g < 0 || (*d == 0 && *g == 0))
+    if (!d || !g || !IsGiftAmount(*d, *g))
         return EmptyReply(400);
+    std::string reason = "admin";
+    if (hasReason) {
+        if (!IsGiftReason(f->Get("Reason")))
+            return EmptyReply(400);
+        // The prefix keeps a typed reason from passing for a conquest prize.
+        reason += ": " + f->Get("Reason");
+    }
+
     // Uses the helpers directly because Dispatch already holds mutex_ and has a transaction open;
     // QueueGift would lock the mutex a second time.
-    Player p = EnsurePlayer(f->Get("DeviceID"));
-    InsertGift(p.id, *d, *g, "admin");
+    const std::string& to = f->Get(target);
+    std::vector<int64_t> recipients;
+    if (target == "CrewID") {
+        auto crewId = ParseInt32(to);
+        if (!crewId || *crewId <= 0)
+            return EmptyReply(400);
+        recipients = CrewMembers(db_, *crewId);
+    } else if (target == "FriendCode") {
+        if (!IsFriendCode(to))
+            return EmptyReply(400);
+        if (auto id = PlayerByFriendCode(db_, to))
+            recipients.push_back(*id);
+    } else {
+        if (!IsValidDeviceId(to))
+            return EmptyReply(400);
+        recipients.push_back(EnsurePlayer(to).id);
+    }
+    // A well-formed code or crew id without a player answers 200 with "0", as a fault text that is
+    // not understood does.
+    if (recipients.empty()) {
+        log::Warning("admin gift refused: no player for this " + std::string(target));
+        return TextReply("0");
+    }
+    for (int64_t id : recipients)
+        InsertGift(id, *d, *g, reason);
     return TextReply("1");
 }
 
